The receipt component carries `Site` and `Email`, but the NFC-e receipt prints neither, so a store that fills them in gets no contact details on paper. Print them at the end of the header on the sale receipt, its summarised form and the cancellation receipt, labelled "Site: " and "E-mail: ". When both are filled in and fit side by side at the normal text size, they should share one line to save paper. Otherwise each gets its own line, in smaller type if it is too wide. A blank value prints nothing, and with both blank the receipt stays as it is today.

The receipt component has public `Site` and `Email` strings next to `Sistema` and `Logo`, and this layout reads neither. In `venda`, the call to `cabecalho` is followed at once by the DOCUMENTO AUXILIAR title. In `cancelamento`, the address from `linhaEndereco` is followed at once by a rule. That address line ends with the phone and the "I.E.: " number, so the customer gets a postal address and perhaps a phone number, but no site or e-mail, even when the store has configured them.

The end of the header is the natural place, because a reader looks for contact details next to the store's address. Appending them to the string that `linhaEndereco` builds is tempting, since both receipts use it. However, that function takes only the `TNFe`, while these two values belong to the component and not to the issued document. It would also bury an e-mail address in the middle of a long centred paragraph. I prefer to keep the address purely about the note and give the contact details a step of their own.

I also considered adding them to the list of texts inside `cabecalho`. That function has two arrangements, and its own comment says that one of them places the texts beside the logo, in a column narrower than the paper. Two more texts there would have less width and would compete with the logo for height. Calling a separate `linhasContato` right after `cabecalho` returns gives the contact lines the full width `m.W` in either arrangement, and `venda` needs just one call. `cancelamento` prints its header itself, so it needs its own call after the address.

The work divides into two functions. `textosContato` trims both values, skips blank ones and adds the labels, so it returns zero, one or two texts. `linhasContato` decides how they go on paper. With two texts it joins them with " - " and measures the result with `Largura_Texto` in `kFonte`; if the joined text is no wider than `m.W`, it replaces the pair. Every remaining text is then printed centred, in the font that `fonteQueCabe` returns for the width `m.W` with a floor of 5.

The joining step has one trap. Joining an empty list gives an empty string, which certainly fits the width, so an unguarded replacement would turn "nothing to print" into one blank line on every receipt without contact details. The `textos.size() > 1` condition prevents that. With no texts the loop does not run, no call reaches the `Montador`, and whatever follows the header is laid out as it is now. Trimming matters for the same reason, because a setting that holds only spaces counts as blank.

Take a usable width of 270 pixels, a site text 120 pixels wide, an e-mail text 130 pixels wide and a separator of 10. Today neither appears, and the title follows the header directly. With the new step the joined text measures 260, which fits, so one centred line precedes the title. If the e-mail text is 150 pixels wide instead, the joined text measures 280 and the two texts go on separate lines, both at the normal size. If only `Email` is set and its text measures 300, it is printed alone in a smaller font. A value too wide even at the floor of 5 is still passed on whole; the memo probably wraps it, which is better than cutting an address.

The effect on existing users is deliberate but noticeable: a component that already has `Site` or `Email` filled in gets a slightly longer receipt. NFC-e issuing builds its sale report through `Montar_DANFCe`, so it gets the lines too. The summary prints them as well, since `venda` makes the call before it looks at `resumido`. The comments above `venda` and `cancelamento` say what each receipt keeps or shares, so both should mention the contact lines.

A test should pin four cases: both values blank, which must give the same bands as today; one value set; two short values on one line; and two values that together exceed the width, on two lines. I would run the one-value case in the cancellation mode too, checking that the text comes after the address, and once with a value of only spaces. It is better to look the lines up by text than by element name, because band and element names are probably numbered in order and would shift whenever contact details are present.

@@ -184,6 +184,30 @@
     if (!e.fone.empty()) r += QStringLiteral(" Fone: ") + Formatar_Fone(q(e.fone));
     if (!nfe.Emit.IE.empty()) r += QStringLiteral(" I.E.: ") + q(nfe.Emit.IE);
     return r;
+}
+
+// The Site and Email set on the receipt component, each with its label. A blank one is left out,
+// so with neither configured the list is empty.
+QStringList textosContato(const TZARuNFeDANFCeFortes &c) {
+    const QString site = c.Site.trimmed();
+    const QString email = c.Email.trimmed();
+    QStringList r;
+    if (!site.isEmpty()) r << QStringLiteral("Site: ") + site;
+    if (!email.isEmpty()) r << QStringLiteral("E-mail: ") + email;
+    return r;
+}
+
+// Prints the contact texts centred across the full width, below the header. They are not part of
+// cabecalho's texts, because beside a logo at the left they would get only the narrow column.
+void linhasContato(Montador &m, const Contexto &x) {
+    QStringList textos = textosContato(x.c);
+    // Two texts that fit side by side at the default size share one line, which saves paper. The
+    // size test also keeps an empty list empty; joined, it would become one blank line.
+    const QString juntos = textos.join(QStringLiteral(" - "));
+    if (textos.size() > 1 && Largura_Texto(juntos, kFonte) <= m.W) textos = QStringList{juntos};
+    // A site or an e-mail address is hard to read when broken, so a wide one shrinks towards a
+    // floor of 5 pixels first.
+    for (const QString &t : textos) m.linha(t, fonteQueCabe(t, kFonte, m.W, 5), Alinhamento::Centro);
 }
 
 // Two arrangements: the logo at the left with the texts beside it, or the logo centred above
@@ -451,9 +475,11 @@
 }
 
 // The sale receipt from top to bottom. A summary leaves out the item list and its heading but
-// keeps the totals, the key, the QR symbol and the footer.
+// keeps the header with its contact lines, the totals, the key, the QR symbol and the footer.
 void venda(Montador &m, const Contexto &x, bool resumido) {
     cabecalho(m, x);
+    // Called here and not inside cabecalho, so that both logo arrangements get the same lines.
+    linhasContato(m, x);
     m.linha(QStringLiteral("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA"), negrito(7), Alinhamento::Centro);
     const QStringList aviso = avisoHomologacaoContingencia(x.nfe);
     if (!aviso.isEmpty()) {
@@ -496,7 +522,7 @@
 }
 
 // The cancellation receipt has its own heading and order and lists no items or totals. It shares
-// the consumer, address, key and QR helpers with the sale receipt.
+// the consumer, address, contact, key and QR helpers with the sale receipt.
 void cancelamento(Montador &m, const Contexto &x) {
     const QImage logo = carregarLogo(x.c.Logo);
     if (!logo.isNull()) imagemCentrada(m, logo, x.c.TamanhoLogoWidth, x.c.TamanhoLogoHeight);
@@ -507,6 +533,9 @@
     if (!x.nfe.Emit.IM.empty()) doc += QStringLiteral(" IM:") + q(x.nfe.Emit.IM);
     m.linha(doc, kFonte, Alinhamento::Centro);
     m.linha(linhaEndereco(x.nfe), kFonte, Alinhamento::Centro);
+    // This receipt lays out its header itself, so the contact lines are asked for here as well,
+    // before the rule that closes the header.
+    linhasContato(m, x);
     m.regua();
     m.linha(QStringLiteral("DANFE NFC-e - Documento Auxiliar"), kFonte, Alinhamento::Centro);
     m.linha(QStringLiteral("da Nota Fiscal Eletrônica para Consumidor Final"), kFonte, Alinhamento::Centro);
